The geometry tests check ordinary positions well but say little about where things end. Nothing there pins down the cells on either side of a control or scroll bar, where the scroll thumb sits, or what happens when a maximised window's display shrinks. An off-by-one at such a border could slip through and misdirect clicks. Please extend the geometry tests to cover these borders: cell rounding at another cell size, cell rectangles, hit testing, client areas, default sizes, scroll limits and topmost order. Existing checks must stay, and the program itself must not change.

The geometry tests describe a good number of results for ordinary positions, but several of them stop just before the place where an error is most likely. Window geometry mostly goes wrong at edges: the last column of a control, the cell where the client area gives way to a scroll bar, the end of a range. I want those edges written down as expectations, in this same suite, without touching the window system. Everything I expect therefore has to follow from the documented contracts, from the inline code in the headers, or from checks that already hold.

Pixel conversion comes first. The present check of an edit rectangle ends with a top of 2 and a height of 1 under the default cell, which is 9 x 26. An implementation that had 9 or 26 built in somewhere would still satisfy it. I use a WindowTree with a cell of 10 x 30, where both dimensions are even, so an exact half exists on both axes. Pixel 4 across must give column 0 and pixel 5 must give column 1. Going down, pixel 14 gives row 0 and pixel 15 gives row 1.

I leave negative exact halves out of that test. The documented rule is that an edge goes to the nearest cell boundary, and at an exact negative half two boundaries are equally near. Fixing one answer there would turn an accident of the implementation into a promise. The lower limits are different: set_cell and set_cells raise anything below one to one, so a tree given zero or negative sizes ends up with a display of one pixel by one pixel. That is worth holding on to, because these sizes act as divisors when pixels become cells.

CellRect is the type that carries the converted result, and its right and bottom edges are exclusive. For a rectangle with columns 2 to 6 and rows 1 to 4, the cell (5, 3) is inside, while (6, 3) and (5, 4) are outside. I also want reversed edges to count as empty instead of giving a negative width, and a neighbour that starts exactly at column 6 to share no column with the rectangle. An inclusive comparison would make two adjacent controls claim the same cell.

The display test sets a cell of 10 x 30 and today checks only the resulting display of 1000 x 900 pixels. That product would also come out of a wrong pair, for example 50 columns with a cell 20 pixels wide. Reading back display_columns, display_rows and GetGridCell separates the factors. The expected values are 100 columns, 30 rows and a cell of 10 x 30.

The rectangle test moves a child and then asks for the rectangle of handle 999. It never moves the parent once the child is in place. A control's rectangle is relative to its parent's client area, so moving the parent to (36, 78) must put the child at x 36 and y 104, which is 78 plus the title row of 26 pixels. If the implementation stored display coordinates for controls, the child would stay at (18, 52) and only this check would notice.

In the same test I extend the treatment of handles that name nothing. GetClientRect should be as empty as GetWindowRect, and MoveWindow should report false. The contract says that a destroyed handle stops naming a window at once, so I destroy the child and ask for both of its rectangles. This is a better case than 999 alone, because the child's record once existed and could still be found by mistake. A window of 20 x 8 cells with both scroll bars and no title then has to leave a client area of 171 x 182 pixels.

Default sizes have a similar gap. The present check has both the width and the height left to the system, and it expects 720 x 650. Nothing there shows that the two are decided separately. With a height of 26 and a default width I expect 720 x 26. I also create a child in a window that has a title and a vertical bar. Its default size must be the client area of 261 x 234, not the whole 270 x 260, because otherwise the child would reach under the bar.

For maximised windows, the present lines enlarge the display to 100 x 40 cells and expect 900 x 1040 pixels. I add the client area at that size, which is 900 x 1014 because the title row still takes 26 pixels. Then I shrink the display to 40 x 10 cells and expect 360 x 260. Growing and shrinking can fail independently, for instance when the code keeps the larger of two sizes. The restore that follows keeps its expectation, so the normal rectangle now has to survive a smaller display as well.

The topmost test ends once an ordinary window has been raised above the notice. It does not check that setting the property again lifts the notice, nor that activation respects it afterwards. I switch it on again, move the focus to the notice and back to the other window, and expect the active window to be the ordinary one while the notice stays last in the z-order. Both windows cover cell (5, 1), so HitTest there must return the notice. This ties the stored order to what a click would reach.

The scroll test shows a position pulled up to 10 when the horizontal range becomes 10 to 10, but it does not show the opposite direction. I put the vertical position at 40, narrow the range to 0 to 20 and expect 20, with the horizontal bar still at 10. A range with a negative minimum follows, because a limit of zero hidden in the code would otherwise go unnoticed. The reading and setting functions also get handle 999, next to the existing check of SetScrollRange.

ScrollThumb decides which cell of the track shows the thumb, so I test it directly with a small table. On a track of 5 cells with a range of 0 to 100, position 24 gives cell 0 and position 25 gives cell 1, because the product with 4 is divided by 100 and truncated. Position 99 still gives cell 3, and only 100 reaches cell 4. I include a track of one cell, an empty range, positions outside the range, and the largest 32-bit range, where the multiplication would overflow without a wider type.

The click test today expects line and page requests, but no cell is clicked with the thumb on different sides of it. I click row 4 twice, once at position 0 and once at position 100. The thumb is above that row the first time and below it the second time, so the same cell must give kPageDown and then kPageUp. Before that I check that the position is still 50, because the default procedure does not act on a scroll request and the window has to move the bar itself.

Finally, I add a direct test of HitTest beside the test that clicks the frame. Clicks alone show which window reacts, but they hide which part was hit. With a window at column 2 and row 1 that is 30 x 10 cells large, cell (30, 9) is the last client cell, column 31 is the vertical bar and row 10 is the horizontal one. An edit covers columns 5 to 9, so columns 4 and 10 must name the window again. Hiding the window must make the same cell name nothing. I could have put all of this into one long test, but separate tests beside their subjects say more clearly which rule broke.

@@ -1,8 +1,9 @@
-// Pixels and cells, rectangles, maximising, display size, fonts and scroll
-// bars.
+// Pixels and cells, rectangles, hit testing, maximising, display size, fonts
+// and scroll bars.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 #include "window_test_util.h"
 
@@ -56,6 +57,12 @@
   // The display keeps its 100 x 30 cells and only the pixel size follows: 100 x 10 by 30 x 30.
   ws.SetGridCell(10, 30);
   EXPECT_EQ(ws.DisplayRect(), (Rect{0, 0, 1000, 900}));
+  // The product alone would hide a wrong pair of factors.
+  EXPECT_EQ(ws.display_columns(), 100);
+  EXPECT_EQ(ws.display_rows(), 30);
+  ws.GetGridCell(w, h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 30);
 }
 
 TEST(Geometry, Fonts) {
@@ -115,6 +122,47 @@
   EXPECT_EQ(r.height(), 1);
 }
 
+TEST(Geometry, PixelsFollowTheCellSize) {
+  WindowTree t;
+  t.set_cell(10, 30);
+  // Half a cell is 5 pixels across and 15 down; an exact half goes to the next cell.
+  EXPECT_EQ(t.ToCellX(4), 0);
+  EXPECT_EQ(t.ToCellX(5), 1);
+  EXPECT_EQ(t.ToCellX(14), 1);
+  EXPECT_EQ(t.ToCellX(15), 2);
+  EXPECT_EQ(t.ToCellY(14), 0);
+  EXPECT_EQ(t.ToCellY(15), 1);
+  EXPECT_EQ(t.ToCellY(44), 1);
+  EXPECT_EQ(t.ToCellY(45), 2);
+  // Sizes below one count as one, so there is always a cell to divide by.
+  t.set_cell(0, -3);
+  t.set_cells(0, -1);
+  EXPECT_EQ(t.cell_width(), 1);
+  EXPECT_EQ(t.cell_height(), 1);
+  EXPECT_EQ(t.DisplayRect(), (Rect{0, 0, 1, 1}));
+}
+
+TEST(Geometry, CellRectanglesExcludeTheirFarEdges) {
+  const CellRect r{2, 1, 6, 4};
+  EXPECT_TRUE(r.Contains(2, 1));
+  EXPECT_TRUE(r.Contains(5, 3));
+  EXPECT_FALSE(r.Contains(6, 3));
+  EXPECT_FALSE(r.Contains(5, 4));
+  EXPECT_FALSE(r.Contains(1, 1));
+  EXPECT_FALSE(r.Contains(2, 0));
+  // Reversed edges mean an empty rectangle, not a negative size.
+  const CellRect reversed{6, 4, 2, 1};
+  EXPECT_EQ(reversed.width(), 0);
+  EXPECT_EQ(reversed.height(), 0);
+  const CellRect common = r.Intersect(CellRect{4, 0, 10, 2});
+  EXPECT_EQ(common.left, 4);
+  EXPECT_EQ(common.top, 1);
+  EXPECT_EQ(common.right, 6);
+  EXPECT_EQ(common.bottom, 2);
+  // A neighbour that starts where r ends shares no column with it.
+  EXPECT_EQ(r.Intersect(CellRect{6, 1, 9, 4}).width(), 0);
+}
+
 TEST(Geometry, WindowAndClientRectangles) {
   Harness h;
   const WindowHandle top = h.Window("T", 2, 1, 30, 10, "Plain",
@@ -131,8 +179,22 @@
   EXPECT_EQ(h.ws.GetClientRect(c), (Rect{0, 0, 45, 26}));
   ASSERT_TRUE(h.ws.MoveWindow(c, Rect{0, 0, 90, 26}));
   EXPECT_EQ(h.ws.GetWindowRect(c), (Rect{18, 52, 90, 26}));
+  // The child keeps its place in the client area, so it moves along with its parent.
+  ASSERT_TRUE(h.ws.MoveWindow(top, Rect{36, 78, 270, 260}));
+  EXPECT_EQ(h.ws.GetWindowRect(top), (Rect{36, 78, 270, 260}));
+  EXPECT_EQ(h.ws.GetWindowRect(c), (Rect{36, 104, 90, 26}));
   // A handle that names no window gives an empty rectangle.
   EXPECT_EQ(h.ws.GetWindowRect(999), Rect{});
+  EXPECT_EQ(h.ws.GetClientRect(999), Rect{});
+  EXPECT_FALSE(h.ws.MoveWindow(999, Rect{0, 0, 90, 26}));
+  // The handle of a destroyed window is no different.
+  ASSERT_TRUE(h.ws.Destroy(c));
+  EXPECT_EQ(h.ws.GetWindowRect(c), Rect{});
+  EXPECT_EQ(h.ws.GetClientRect(c), Rect{});
+  // Without a title, two bars cost one column and one row: 19 x 9 by 7 x 26.
+  const WindowHandle bars =
+      h.Window("B", 0, 0, 20, 8, "Plain", style::kVScroll | style::kHScroll);
+  EXPECT_EQ(h.ws.GetClientRect(bars), (Rect{0, 0, 171, 182}));
 }
 
 TEST(Geometry, DefaultSizeIsTheDisplayOrTheParent) {
@@ -151,6 +213,13 @@
   s.x = 9;
   const WindowHandle c = h.ws.Create(s);
   EXPECT_EQ(h.ws.GetClientRect(c), (Rect{0, 0, 720, 650}));
+  // Width and height default separately.
+  s.height = 26;
+  EXPECT_EQ(h.ws.GetClientRect(h.ws.Create(s)), (Rect{0, 0, 720, 26}));
+  // The parent's client area counts, not its whole 270 x 260: the title and the bar stay free.
+  s.height = kDefaultSize;
+  s.parent = h.Window("P", 0, 0, 30, 10, "Plain", style::kCaption | style::kVScroll);
+  EXPECT_EQ(h.ws.GetClientRect(h.ws.Create(s)), (Rect{0, 0, 261, 234}));
 }
 
 TEST(Geometry, MaximisedWindowsFollowTheDisplay) {
@@ -162,6 +231,11 @@
   h.ws.SetDisplayCells(100, 40);
   // The window grows with the display without another Show: 100 x 9 by 40 x 26.
   EXPECT_EQ(h.ws.GetWindowRect(w), (Rect{0, 0, 900, 1040}));
+  // The title row still takes its 26 pixels.
+  EXPECT_EQ(h.ws.GetClientRect(w), (Rect{0, 0, 900, 1014}));
+  // It shrinks with the display as well: 40 x 9 by 10 x 26.
+  h.ws.SetDisplayCells(40, 10);
+  EXPECT_EQ(h.ws.GetWindowRect(w), (Rect{0, 0, 360, 260}));
   h.ws.Show(w, ShowMode::kNormal);
   // The normal rectangle has to survive both maximising and the change of display size.
   EXPECT_EQ(h.ws.GetWindowRect(w), normal);
@@ -193,6 +267,16 @@
   h.ws.SetFocus(notice);
   h.ws.SetFocus(later);  // activation raises
   EXPECT_EQ(h.ws.tree().z_order().back(), later);
+  // Made topmost again, the notice stays above even when the other window is activated.
+  h.ws.SetTopMost(notice, true);
+  EXPECT_EQ(h.ws.tree().z_order().back(), notice);
+  h.ws.SetFocus(notice);
+  h.ws.SetFocus(later);
+  EXPECT_EQ(h.ws.GetActiveWindow(), later);
+  EXPECT_EQ(h.ws.tree().z_order().back(), notice);
+  // Both windows cover this cell; the upper one gets the hit.
+  WindowTree::Part part = WindowTree::Part::kNone;
+  EXPECT_EQ(h.ws.tree().HitTest(5, 1, part), notice);
 }
 
 TEST(Geometry, ScrollRangeAndPosition) {
@@ -213,7 +297,37 @@
   EXPECT_EQ(hi, 10);
   // The position was 0, outside the new range of 10 to 10, and has been pulled into it.
   EXPECT_EQ(h.ws.GetScrollPos(w, ScrollBar::kHorizontal), 10);
+  // A range that ends below the position pulls it down; the other bar is not affected.
+  EXPECT_EQ(h.ws.SetScrollPos(w, ScrollBar::kVertical, 40), 0);
+  EXPECT_TRUE(h.ws.SetScrollRange(w, ScrollBar::kVertical, 0, 20));
+  EXPECT_EQ(h.ws.GetScrollPos(w, ScrollBar::kVertical), 20);
+  EXPECT_EQ(h.ws.GetScrollPos(w, ScrollBar::kHorizontal), 10);
+  // Negative positions are fine when the range has them.
+  EXPECT_TRUE(h.ws.SetScrollRange(w, ScrollBar::kVertical, -10, 10));
+  EXPECT_EQ(h.ws.SetScrollPos(w, ScrollBar::kVertical, -5), 10);
+  EXPECT_EQ(h.ws.GetScrollPos(w, ScrollBar::kVertical), -5);
   EXPECT_FALSE(h.ws.SetScrollRange(999, ScrollBar::kVertical, 0, 1));
+  EXPECT_FALSE(h.ws.GetScrollRange(999, ScrollBar::kVertical, lo, hi));
+  EXPECT_EQ(h.ws.SetScrollPos(999, ScrollBar::kVertical, 1), 0);
+  EXPECT_EQ(h.ws.GetScrollPos(999, ScrollBar::kVertical), 0);
+}
+
+TEST(Geometry, ThumbStaysInsideTheTrack) {
+  // ScrollInfo is min, max, position. The thumb moves on only when a whole step is reached, so 24
+  // of 100 is still the first of 5 cells and 99 is not yet the last.
+  const struct {
+    ScrollInfo info;
+    int track;
+    int cell;
+  } cases[] = {{{0, 100, 0}, 5, 0}, {{0, 100, 24}, 5, 0}, {{0, 100, 25}, 5, 1},
+               {{0, 100, 99}, 5, 3}, {{0, 100, 100}, 5, 4}, {{10, 20, 15}, 11, 5},
+               // Positions outside the range, a track of one cell and an empty range.
+               {{0, 100, -50}, 5, 0}, {{0, 100, 200}, 5, 4}, {{0, 100, 50}, 1, 0},
+               {{7, 7, 7}, 5, 0}};
+  for (const auto& c : cases) EXPECT_EQ(ScrollThumb(c.info, c.track), c.cell) << c.info.pos;
+  // The product of position and track does not fit 32 bits here.
+  const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ScrollThumb(ScrollInfo{0, big, big}, 100), 99);
 }
 
 TEST(Geometry, ClicksOnScrollBarsAndWheelBecomeScrollRequests) {
@@ -241,6 +355,18 @@
                      {kMsgVScroll, ScrollRequest::kPageUp},
                      {kMsgVScroll, ScrollRequest::kPageDown},
                      {kMsgHScroll, ScrollRequest::kLineUp}}));
+  // These are requests only: the bar stays until the window moves it.
+  EXPECT_EQ(h.ws.GetScrollPos(w, ScrollBar::kVertical), 50);
+  // The same cell pages down while the thumb is above it and up while the thumb is below it.
+  log.clear();
+  h.ws.SetScrollPos(w, ScrollBar::kVertical, 0);
+  h.Type("click:4,20");
+  h.ws.SetScrollPos(w, ScrollBar::kVertical, 100);
+  h.Type("click:4,20");
+  const auto pages = Only(log, kMsgVScroll);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(static_cast<ScrollRequest>(pages[0].param1), ScrollRequest::kPageDown);
+  EXPECT_EQ(static_cast<ScrollRequest>(pages[1].param1), ScrollRequest::kPageUp);
   FakeInput in;
   h.ws.SetInputSource(&in);
   in.events.push_back(InputEvent::Mouse(InputEvent::Kind::kWheelDown, 5, 3));
@@ -264,6 +390,37 @@
   EXPECT_EQ(h.front->bells(), 2);  // the click and the key
 }
 
+TEST(Geometry, HitTestNamesTheWindowAndThePart) {
+  using Part = WindowTree::Part;
+  Harness h;
+  // Columns 2-31 and rows 1-10, counted from 0, with the frame one cell outside.
+  const WindowHandle top =
+      h.Window("H", 2, 1, 30, 10, "Plain",
+               style::kCaption | style::kBorder | style::kVScroll | style::kHScroll);
+  const WindowTree& tree = h.ws.tree();
+  const struct {
+    int column;
+    int row;
+    Part part;
+  } cells[] = {{10, 1, Part::kCaption}, {2, 2, Part::kClient},   {30, 9, Part::kClient},
+               {31, 5, Part::kVScroll}, {2, 10, Part::kHScroll}, {1, 5, Part::kFrame}};
+  Part part = Part::kNone;
+  for (const auto& c : cells) {
+    EXPECT_EQ(tree.HitTest(c.column, c.row, part), top) << c.column << ',' << c.row;
+    EXPECT_EQ(part, c.part) << c.column << ',' << c.row;
+  }
+  // The edit covers columns 5-9 of row 4; the cells beside it are the window's own.
+  const WindowHandle edit = h.Control(top, "EDIT", "x", 0, 3, 2, 5, 1);
+  EXPECT_EQ(tree.HitTest(4, 4, part), top);
+  EXPECT_EQ(tree.HitTest(5, 4, part), edit);
+  EXPECT_EQ(tree.HitTest(9, 4, part), edit);
+  EXPECT_EQ(tree.HitTest(10, 4, part), top);
+  EXPECT_EQ(tree.HitTest(60, 20, part), kNoWindow);
+  // A hidden window takes its controls out of reach too.
+  h.ws.Show(top, ShowMode::kHide);
+  EXPECT_EQ(tree.HitTest(5, 4, part), kNoWindow);
+}
+
 TEST(Geometry, ClickOnTheFrameActivates) {
   Harness h;
   const WindowHandle a = h.Window("A", 1, 0, 20, 4);
